The dithering tests say little about pixel depth. The test named for expanding every depth checks 16-bit and 2-bit rows and looks at only some of the output bytes. 4-bit destinations are not checked, and the fast dither is refused for just one wrong source depth and one wrong destination depth.

Please cover sources of 1, 4, 8, 16, 24 and 32 bits and destinations of 1, 4 and 8 bits with known answers, in both row orders. Refused calls should be shown to leave the destination pixels alone. A channel swap or a misplaced nibble would otherwise go unnoticed.

The weakest spot is ExpandsEveryDepthAndHandlesWideRows. Its name promises every depth, but the rows it hands to ExpandRow are one 16-bit row and one 2-bit row. It then moves straight on to a wide 24-bit image. Nothing in it says what a 1-bit, 4-bit, 8-bit, 24-bit or 32-bit row should expand to, so the name claims more than the test delivers.

Even the two depths it does cover are checked only in part. For the 16-bit row it reads five of the nine output bytes, and for the 2-bit row just three. One of those three proves little. The 16-bit call leaves 0 in rgb[6], the blue of a green pixel, so expecting 0 there after the 2-bit call passes even if the third pixel is never written. The stale 248 in rgb[7] would give that away, but nobody looks at it. Comparing all nine bytes closes this and keeps each value that is checked today.

On the output side, the half-grey test compares a 1-bit result with the 8-bit one, and 4 bits is missing. A nibble written to the wrong half of its byte is exactly the kind of mistake that a 1-bit check cannot show. I run the same comparison over both packed depths. I keep the GetPixel comparison and add a direct comparison of the stored indices, so a fault in the buffer's own pixel reader cannot hide a fault in the packing, or the other way round.

For whole runs I want answers that do not depend on how errors spread. That calls for an image made only of palette colours whose channels are multiples of 8. Such a colour survives the cut to 5 bits a channel, finds its own entry at distance zero and passes no error on. Each pixel then has one right index, whatever the source depth, the destination depth or the row order.

A grey ramp would satisfy that condition, but it cannot show red and blue being exchanged. So entry i gets blue 8 * i, green 240 - 16 * i and red 16 * i. Step 15 is blue 120, green 0, red 240. With red and blue swapped its nearest entry is step 13, at squared distance 27264 against 28800 for step 15, so the index check fails. The low steps move too little to change index under a swap, which is why the rows need to reach the high ones.

The picture also has to reveal a flip, even with two colours. A plain alternating pattern could make the first and last of three rows identical. I use x / (y + 1) modulo the number of colours instead: the top row changes at each pixel, the second at every other pixel and the third at every third. A width of 19 leaves both the last byte of a 1-bit row and the last byte of a 4-bit row partly filled, and it lets the top row run through all sixteen steps.

Take step 10 from a 16-bit source as an example. Its colour is blue 80, green 80, red 160, stored as the word 0x514A. It expands back to the same three bytes, and the expected index in a 4-bit or 8-bit destination is 10. At present no such case runs. With the new test a reader that confuses the channel order, or a writer that puts 10 in the neighbouring nibble, fails at a named depth pair and position.

Palette size needs some care. A 1-bit destination can hold only indices 0 and 1, so it gets a two-colour palette and a source with two steps. A 1-bit source likewise uses two steps, even when the destination is deeper. The other pairs use sixteen colours. I do not send a larger palette to a shallow destination and expect a result, because the declarations do not say what should happen then.

ExpandRow still deserves its own check, because a whole run reports only the final index. I give it a table in which entry i holds (i, 255 - i, 7). The 4-bit row 0x1A 0xF0 must then give entries 1, 10 and 15, that is (1, 254, 7), (10, 245, 7) and (15, 240, 7). For 32 bits I put 99 in the fourth byte of each pixel, so a reader that steps by three bytes or copies the spare byte is caught.

Short tables matter at the indexed depths in general, not just at 2 bits. The buffer's declared rule is that pixels may name biClrUsed entries when that is below the full count, and the 2-bit case already expects black past the end. I apply the same expectation to 4 and 8 bits, choosing the first index past the table as well as the last possible one. An off-by-one in that bound would otherwise read a real colour. The 2-bit case keeps its small block, since there the table memory really does end after two colours.

PackRow is public and static, so it can be checked without a palette. Ten 1-bit indices give 0xB2 and then two set bits at the top of the second byte, while the 4-bit indices 1, 10 and 15 give 0x1A and then 0xF in the upper half. I mask the unused low bits, because nothing declared says what they contain.

Refusals come next. The size mismatch case looks at one red value in an 8-bit table, and I repeat it at 1, 4 and 8 bits, comparing the whole colour table and all pixel bytes with copies taken beforehand. For DitherFast the present cases are a 1-bit destination and an 8-bit source. The rule is 24 bits into 8 and nothing else, so I loop over the other depths on each side. There I compare only the pixels, because whether a refusal over depth comes before the colour table is written is not settled by any existing check, and I do not want to fix that by accident.

The building blocks are small functions ahead of the dithering tests: one makes the stepped image, one its palette, one reads an index directly from the row bytes, and two shorten the long dither calls. I could build expected images with the library's own expand and pack functions, but then a mistake shared by both directions would cancel out. Writing the bytes by hand in the test keeps the expectation independent.

The wide-row check becomes a test of its own, since it has nothing to do with ExpandRow, and gains 1-bit and 4-bit destinations 3000 pixels wide. It keeps the 77 average as it is. No library behaviour changes, and only the test names differ for anyone who filters on them. Each loop reports its depth on failure, so a broken pair can be identified without a debugger.

@@ -3,7 +3,8 @@
  * Palettes are built from colour arrays, bitmap headers, a GDI handle's entry format and palette
  * files, then searched exactly and through 15-bit tables. The file tests write deliberate byte
  * strings into a temporary folder and load them back by path. The dithering tests give a ditherer
- * a palette, run it from one bitmap buffer to another and read the resulting palette indices.
+ * a palette, run it from one bitmap buffer to another and read the resulting palette indices; the
+ * buffers vary in pixel depth and row order, and their bytes are written and read by hand here.
  * Refused input is checked as well: a palette reports itself invalid and a dither call returns
  * false.
  */
@@ -243,6 +244,94 @@
 
 // ---- error diffusion ----
 
+// Colour number i of a sixteen-step series. Every channel is a multiple of 8, so the colour
+// survives the 15-bit lookup and a 5-5-5 pixel exactly and leaves no error to diffuse. Red and
+// blue run at different rates, so that exchanging them moves the high steps to another index.
+RGBQUAD StepColour(int i)
+{
+    return RGBQUAD{(BYTE)(8 * i), (BYTE)(240 - 16 * i), (BYTE)(16 * i), 0};
+}
+
+KvPalette StepPalette(int count)
+{
+    std::vector<RGBQUAD> q;
+    for (int i = 0; i < count; ++i)
+        q.push_back(StepColour(i));
+    return KvPalette(q.data(), count);
+}
+
+// The step shown at an image position. Row 0 changes at each pixel, row 1 at every second one and
+// so on, so that no two rows are alike and a flipped picture is noticed even with two colours.
+int StepAt(LONG x, LONG y, int count)
+{
+    return (int)(x / (y + 1)) % count;
+}
+
+// Creates a buffer of any depth but 2 bits that shows the first count steps in the pattern above.
+void CreateSteps(KvDIBBuffer& b, LONG w, LONG h, int bits, int count)
+{
+    b.Create(w, h, bits, nullptr);
+    if (bits <= 8) {
+        for (int i = 0; i < count; ++i)
+            b.GetBitmapInfo()->bmiColors[i] = StepColour(i);
+    }
+    const LONG rows = h < 0 ? -h : h;
+    for (LONG y = 0; y < rows; ++y) {
+        BYTE* row = b.GetImageRow(y);
+        for (LONG x = 0; x < w; ++x) {
+            const int step = StepAt(x, y, count);
+            const RGBQUAD c = StepColour(step);
+            if (bits <= 8) {
+                // The leftmost pixel of a byte sits in its top bits.
+                const int used = (x * bits) % 8;
+                BYTE& cell = row[x * bits / 8];
+                if (used == 0)
+                    cell = 0;
+                cell = (BYTE)(cell | (step << (8 - bits - used)));
+            } else if (bits == 16) {
+                const WORD v = (WORD)((c.rgbBlue >> 3) | ((c.rgbGreen >> 3) << 5) |
+                                      ((c.rgbRed >> 3) << 10));
+                std::memcpy(row + 2 * x, &v, 2);
+            } else {
+                std::memcpy(row + x * (bits / 8), &c, bits / 8);
+            }
+        }
+    }
+}
+
+// The palette index stored at an image position of a 1-, 4- or 8-bit buffer, read from the bytes
+// of the row and not through the buffer's own pixel access.
+int IndexAt(const KvDIBBuffer& b, LONG x, LONG y)
+{
+    const int bits = b.GetBitCount();
+    const int cell = b.GetImageRow(y)[x * bits / 8];
+    return (cell >> (8 - bits - (x * bits) % 8)) & ((1 << bits) - 1);
+}
+
+std::vector<BYTE> PixelBytes(const KvDIBBuffer& b)
+{
+    return std::vector<BYTE>(b.GetBits(), b.GetBits() + b.GetImageSize());
+}
+
+std::vector<BYTE> TableBytes(const KvDIBBuffer& b)
+{
+    const BYTE* head = reinterpret_cast<const BYTE*>(b.GetBitmapInfo());
+    return std::vector<BYTE>(head + sizeof(BITMAPINFOHEADER), head + b.GetHeaderSize());
+}
+
+// Whole image to whole image.
+bool Run(KvPaletteDither& d, const KvDIBBuffer& src, const KvDIBBuffer& dst)
+{
+    return d.Dither(src.GetBitmapInfo(), dst.GetBitmapInfo(), src.GetBits(), dst.GetBits(),
+                    nullptr, nullptr);
+}
+
+bool RunFast(KvPaletteDither& d, const KvDIBBuffer& src, const KvDIBBuffer& dst)
+{
+    return d.DitherFast(src.GetBitmapInfo(), dst.GetBitmapInfo(), src.GetBits(), dst.GetBits(),
+                        nullptr, nullptr);
+}
+
 TEST(KvDither, SplitTablesDivideTheErrorExactly)
 {
     KvPalette grey;
@@ -292,16 +381,20 @@
     // 128 / 255 is about 0.502, so roughly half of the 527 pixels must be white.
     EXPECT_NEAR((double)white / (w * h), 0.5, 0.03);
     EXPECT_EQ(dst.GetBitmapInfo()->bmiColors[1].rgbRed, 255) << "the table is the palette's";
-    // Packed into 1 bit the same pattern comes out.
-    KvDIBBuffer mono;
-    mono.Create(w, h, 1, nullptr);
-    // The same ditherer runs a second time, so error left over from the first image could break
-    // the pixel-by-pixel match below.
-    ASSERT_TRUE(d.Dither(src.GetBitmapInfo(), mono.GetBitmapInfo(), src.GetBits(), mono.GetBits(),
-                         nullptr, nullptr));
-    for (LONG y = 0; y < h; ++y)
-        for (LONG x = 0; x < w; ++x)
-            ASSERT_EQ(mono.GetPixel(x, y) != 0, *dst.GetPixelAddress(x, y, nullptr) != 0);
+    // Packed into 1 or 4 bits the same pattern comes out.
+    for (int bits : {1, 4}) {
+        KvDIBBuffer packed;
+        packed.Create(w, h, bits, nullptr);
+        // The same ditherer runs again, so error left over from the image before could break the
+        // pixel-by-pixel match below.
+        ASSERT_TRUE(Run(d, src, packed)) << bits;
+        for (LONG y = 0; y < h; ++y)
+            for (LONG x = 0; x < w; ++x) {
+                const int v = *dst.GetPixelAddress(x, y, nullptr);
+                ASSERT_EQ(packed.GetPixel(x, y) != 0, v != 0) << bits;
+                ASSERT_EQ(IndexAt(packed, x, y), v) << bits << " bits at " << x << "," << y;
+            }
+    }
 }
 
 TEST(KvDither, RowOrderFlipsAndSizeMismatchChangesNothing)
@@ -320,13 +413,58 @@
                          nullptr, nullptr));
     for (LONG y = 0; y < 3; ++y)
         EXPECT_EQ(*dst.GetPixelAddress(1, y, nullptr), 40 * (y + 1)) << "upright, row " << y;
-    KvDIBBuffer other;
-    other.Create(3, 3, 8, nullptr);
-    EXPECT_FALSE(d.Dither(src.GetBitmapInfo(), other.GetBitmapInfo(), src.GetBits(),
-                          other.GetBits(), nullptr, nullptr));
-    // The refusal must come before the colour table is written: the grey palette would have put
-    // 200 here.
-    EXPECT_EQ(other.GetBitmapInfo()->bmiColors[200].rgbRed, 0);
+    for (int bits : {1, 4, 8}) {
+        KvDIBBuffer other;
+        other.Create(3, 3, bits, nullptr);
+        std::memset(other.GetBits(), 0x5A, other.GetImageSize());
+        const std::vector<BYTE> pixels = PixelBytes(other);
+        const std::vector<BYTE> table = TableBytes(other);
+        EXPECT_FALSE(Run(d, src, other)) << bits;
+        EXPECT_EQ(PixelBytes(other), pixels) << bits;
+        // The refusal must come before the colour table is written.
+        EXPECT_EQ(TableBytes(other), table) << bits;
+        // The grey palette would have put 200 here.
+        if (bits == 8) {
+            EXPECT_EQ(other.GetBitmapInfo()->bmiColors[200].rgbRed, 0);
+        }
+    }
+}
+
+// An image made of palette colours alone has one right index for each pixel, whatever the depths
+// and row orders of the two buffers.
+TEST(KvDither, ExactColoursKeepTheirIndexBetweenDepths)
+{
+    // 19 pixels leave the last byte of a 1-bit row and of a 4-bit row partly filled.
+    const LONG w = 19, h = 3;
+    for (int to : {1, 4, 8}) {
+        const int colours = to == 1 ? 2 : 16;
+        KvPalette palette = StepPalette(colours);
+        KvPaletteDither d(&palette, nullptr);
+        for (int from : {1, 4, 8, 16, 24, 32}) {
+            // A 1-bit source can show two of the steps only.
+            const int count = from == 1 ? 2 : colours;
+            for (LONG srcHeight : {h, -h})
+                for (LONG dstHeight : {h, -h}) {
+                    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) +
+                                 " bits, heights " + std::to_string(srcHeight) + " and " +
+                                 std::to_string(dstHeight));
+                    KvDIBBuffer src, dst;
+                    CreateSteps(src, w, srcHeight, from, count);
+                    dst.Create(w, dstHeight, to, nullptr);
+                    ASSERT_TRUE(Run(d, src, dst));
+                    for (LONG y = 0; y < h; ++y)
+                        for (LONG x = 0; x < w; ++x)
+                            ASSERT_EQ(IndexAt(dst, x, y), StepAt(x, y, count)) << x << "," << y;
+                    for (int i = 0; i < colours; ++i) {
+                        const RGBQUAD got = dst.GetBitmapInfo()->bmiColors[i];
+                        const RGBQUAD want = StepColour(i);
+                        ASSERT_EQ(got.rgbBlue, want.rgbBlue) << i;
+                        ASSERT_EQ(got.rgbGreen, want.rgbGreen) << i;
+                        ASSERT_EQ(got.rgbRed, want.rgbRed) << i;
+                    }
+                }
+        }
+    }
 }
 
 // The row-only variant: the error goes along the row and nowhere else, so equal rows come out
@@ -357,21 +495,80 @@
     // Over 40 pixels this allows about 18 to 22 white ones.
     EXPECT_NEAR(double(white) / w, 0.5, 0.05);
 
-    KvDIBBuffer narrower, mono, grey;
+    KvDIBBuffer narrower;
     narrower.Create(w - 1, h, 8, nullptr);
     std::memset(narrower.GetBits(), 7, narrower.GetImageSize());
-    mono.Create(w, h, 1, nullptr);
-    grey.Create(w, h, 8, nullptr);
-    EXPECT_FALSE(d.DitherFast(src.GetBitmapInfo(), narrower.GetBitmapInfo(), src.GetBits(), narrower.GetBits(),
-                              nullptr, nullptr));
-    EXPECT_EQ(*narrower.GetPixelAddress(0, 0, nullptr), 7) << "a refused call leaves the destination";
-    EXPECT_FALSE(d.DitherFast(src.GetBitmapInfo(), mono.GetBitmapInfo(), src.GetBits(), mono.GetBits(), nullptr,
-                              nullptr));
-    EXPECT_FALSE(d.DitherFast(grey.GetBitmapInfo(), dst.GetBitmapInfo(), grey.GetBits(), dst.GetBits(), nullptr,
-                              nullptr));
-}
-
-TEST(KvDither, ExpandsEveryDepthAndHandlesWideRows)
+    const std::vector<BYTE> untouched = PixelBytes(narrower);
+    EXPECT_FALSE(RunFast(d, src, narrower));
+    EXPECT_EQ(PixelBytes(narrower), untouched) << "a refused call leaves the destination";
+    // The size is right from here on, and the depth of one side alone is wrong.
+    for (int bits : {1, 4, 16, 24, 32}) {
+        KvDIBBuffer wrong;
+        wrong.Create(w, h, bits, nullptr);
+        std::memset(wrong.GetBits(), 7, wrong.GetImageSize());
+        const std::vector<BYTE> before = PixelBytes(wrong);
+        EXPECT_FALSE(RunFast(d, src, wrong)) << "into " << bits << " bits";
+        EXPECT_EQ(PixelBytes(wrong), before) << "into " << bits << " bits";
+    }
+    const std::vector<BYTE> dithered = PixelBytes(dst);
+    for (int bits : {1, 4, 8, 16, 32}) {
+        KvDIBBuffer wrong;
+        wrong.Create(w, h, bits, nullptr);
+        EXPECT_FALSE(RunFast(d, wrong, dst)) << "from " << bits << " bits";
+        EXPECT_EQ(PixelBytes(dst), dithered) << "from " << bits << " bits";
+    }
+}
+
+TEST(KvDither, ExpandRowReadsIndexedAndTrueColourRows)
+{
+    std::vector<BYTE> block(40 + 1024, 0);
+    auto* bi = reinterpret_cast<BITMAPINFO*>(block.data());
+    bi->bmiHeader = {40, 3, 1, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+    // Entry i is (i, 255 - i, 7), so the output names the entry it came from.
+    for (int i = 0; i < 256; ++i)
+        bi->bmiColors[i] = RGBQUAD{(BYTE)i, (BYTE)(255 - i), 7, 0};
+    auto expand = [&](WORD bits, std::vector<BYTE> row) {
+        bi->bmiHeader.biBitCount = bits;
+        row.resize(12);  // three pixels of the widest depth
+        std::vector<BYTE> rgb(9, 0xEE);
+        KvPaletteDither::ExpandRow(row.data(), bi, rgb.data());
+        return rgb;
+    };
+    // 0xA0 starts with the bits 1, 0, 1.
+    EXPECT_EQ(expand(1, {0xA0}), (std::vector<BYTE>{1, 254, 7, 0, 255, 7, 1, 254, 7}));
+    EXPECT_EQ(expand(4, {0x1A, 0xF0}), (std::vector<BYTE>{1, 254, 7, 10, 245, 7, 15, 240, 7}));
+    EXPECT_EQ(expand(8, {0, 200, 255}), (std::vector<BYTE>{0, 255, 7, 200, 55, 7, 255, 0, 7}));
+    const std::vector<BYTE> counted = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(expand(24, counted), counted);
+    // The fourth byte of a 32-bit pixel is no colour and is left out.
+    EXPECT_EQ(expand(32, {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99}), counted);
+    // With a shorter table the first index past it is black already, and so is the highest one.
+    bi->bmiHeader.biClrUsed = 10;
+    EXPECT_EQ(expand(4, {0x1A, 0xF0}), (std::vector<BYTE>{1, 254, 7, 0, 0, 0, 0, 0, 0}));
+    bi->bmiHeader.biClrUsed = 200;
+    EXPECT_EQ(expand(8, {0, 200, 255}), (std::vector<BYTE>{0, 255, 7, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(KvDither, PackRowFillsEachByteFromTheTopBits)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader = {40, 10, 1, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
+    BYTE row[8] = {};
+    const BYTE ones[10] = {1, 0, 1, 1, 0, 0, 1, 0, 1, 1};
+    KvPaletteDither::PackRow(ones, &info, row);
+    EXPECT_EQ(row[0], 0xB2);
+    // The bits after the last pixel are padding, so only the two used ones are compared.
+    EXPECT_EQ(row[1] & 0xC0, 0xC0);
+    info.bmiHeader.biWidth = 3;
+    info.bmiHeader.biBitCount = 4;
+    std::memset(row, 0, sizeof(row));
+    const BYTE nibbles[3] = {1, 10, 15};
+    KvPaletteDither::PackRow(nibbles, &info, row);
+    EXPECT_EQ(row[0], 0x1A);
+    EXPECT_EQ(row[1] & 0xF0, 0xF0);
+}
+
+TEST(KvDither, ExpandRowReads16BitPixelsAndShortTables)
 {
     std::vector<BYTE> block(40 + 8, 0);
     auto* bi = reinterpret_cast<BITMAPINFO*>(block.data());
@@ -381,11 +578,8 @@
     BYTE row16[6] = {0xFF, 0x7F, 0x1F, 0x00, 0xE0, 0x03};
     BYTE rgb[9];
     KvPaletteDither::ExpandRow(row16, bi, rgb);
-    EXPECT_EQ(rgb[0], 248);
-    EXPECT_EQ(rgb[2], 248);
-    EXPECT_EQ(rgb[3], 248);  // blue of the second pixel
-    EXPECT_EQ(rgb[4], 0);
-    EXPECT_EQ(rgb[7], 248);  // green of the third
+    EXPECT_EQ(std::vector<BYTE>(rgb, rgb + 9),
+              (std::vector<BYTE>{248, 248, 248, 248, 0, 0, 0, 248, 0}));
     bi->bmiHeader.biBitCount = 2;
     bi->bmiHeader.biClrUsed = 2;
     bi->bmiColors[1] = RGBQUAD{9, 8, 7, 0};
@@ -393,10 +587,14 @@
     // must give black without the table being read.
     BYTE row2[1] = {0x4F};  // indices 1, 0, 3, 3: 3 is past the table
     KvPaletteDither::ExpandRow(row2, bi, rgb);
-    EXPECT_EQ(rgb[0], 9);
-    EXPECT_EQ(rgb[3], 0);
-    EXPECT_EQ(rgb[6], 0);
-    // Rows wider than 16-bit buffer sizes allow are dithered whole.
+    // The green of the third pixel still holds 248 from the row before, so a pixel that is skipped
+    // instead of blackened shows up.
+    EXPECT_EQ(std::vector<BYTE>(rgb, rgb + 9), (std::vector<BYTE>{9, 8, 7, 0, 0, 0, 0, 0, 0}));
+}
+
+// Rows wider than 16-bit buffer sizes allow are dithered whole.
+TEST(KvDither, WideRowsAreDitheredWhole)
+{
     KvPalette grey;
     grey.SetGreyScale();
     KvDIBBuffer src, dst;
@@ -416,6 +614,20 @@
         sum += v;
     }
     EXPECT_NEAR(sum / 3000.0, 77, 1);
+    // The packed depths take rows of this width too, with no pixel lost or shifted.
+    for (int bits : {1, 4}) {
+        const int count = 1 << bits;
+        KvPalette palette = StepPalette(count);
+        KvPaletteDither packer(&palette, nullptr);
+        KvDIBBuffer steps, packed;
+        CreateSteps(steps, 3000, 2, 24, count);
+        packed.Create(3000, 2, bits, nullptr);
+        ASSERT_TRUE(Run(packer, steps, packed)) << bits;
+        for (LONG y = 0; y < 2; ++y)
+            for (LONG x = 0; x < 3000; ++x)
+                ASSERT_EQ(IndexAt(packed, x, y), StepAt(x, y, count))
+                    << bits << " bits at " << x << "," << y;
+    }
 }
 
 }  // namespace
